The alert box decides separately, when it sizes itself and when it places its buttons, that two buttons share one row. The placement code also computes button frames in three different spots. Changing the arrangement means keeping all of these in step by hand. State the side-by-side rule once and compute the frames in one place, with every button staying exactly where it is today.

The rule that two buttons sit side by side is written twice. `build` has a `sideBySide` flag from which it derives `rows` and then the height, and `layoutSubviews` tests `numberOfButtons() == 2` again. A comment there already warns that the layout must agree with the height `build` gives, but nothing ties the two tests together. `layoutSubviews` also has three `setFrame` calls: one for the pair, one for the stacked buttons other than cancel, and one for cancel after the loop. The last two repeat the same rect expression and differ only in the button index and in when `row` is read.

I want the arrangement expressed as a number of columns: 2 for exactly two buttons, otherwise 1. A small function next to the layout constants can answer that for both members. `build` then gets its rows by dividing the button count by the columns: 2 / 2 is 1, 3 / 1 is 3, and 0 / 1 is 0, so an alert without buttons still skips the extra margin. `layoutSubviews` gets one width formula and one loop. A function that returned finished frames for `build` to measure would go further, but the height expression is already clear and has a worked example beside it, so I leave it alone. A free function also avoids touching the class declaration.

The delicate part is the row of a stacked button. Cancel has index 0 when there is one, and `cancelIndex_` is -1 otherwise. Cancel therefore takes row `count - 1`, and any other button takes `i - cancelIndex_ - 1`, which is `i - 1` with a cancel button and `i` without one. This relies on cancel never sitting in the middle of the list, which the class's documented order guarantees, and I say so in the comment.

Take 20 points of text, a cancel button and two others. `top` is 24 + 20 + 12 = 56. Today the loop puts index 1 at y 56 and index 2 at 107, then cancel goes to 158, each 260 points wide. The single loop gives index 0 row 2, so 158, and indexes 1 and 2 rows 0 and 1, so 56 and 107. With two buttons, the width is (260 - 8) / 2 = 126 and the x positions are 12 and 146, both at y 56, before and after. A lone cancel button gets row 0 either way.

Cancel's frame is now set first instead of last in a stack, which should not matter since the frames do not depend on each other. The loop is bounded by `buttons().size()` for the pair too, as it already is for the stack, while the column choice still follows `numberOfButtons()`, the same count `build` uses. Tests should pin the frames for one, two and three buttons, and a stack without cancel, where index order is simply top to bottom.

@@ -31,6 +31,12 @@
 constexpr double kMargin = 12;
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
+
+// Two buttons sit side by side (cancel on the left); any other number stack up with cancel at the
+// bottom. Both the box's height and the buttons' places follow from this.
+int buttonColumns(int count) {
+  return count == 2 ? 2 : 1;
+}
 
 gfx::FontPtr titleFont() {
   return gfx::Font::boldSystemFont(18);
@@ -142,9 +148,7 @@
   makeButtons(buttonTitles_, [this](int i) {
     return i == cancelIndex_ ? modal_panel::ButtonRole::Cancel : modal_panel::ButtonRole::Emphasised;
   });
-  // Two buttons sit side by side (cancel on the left); more stack up with cancel at the bottom.
-  const bool sideBySide = numberOfButtons() == 2;
-  const int rows = sideBySide ? 1 : numberOfButtons();
+  const int rows = numberOfButtons() / buttonColumns(numberOfButtons());
   // For example, 20 points of text and three stacked buttons give 24 + 20 + 12 + 3 × 43 + 2 × 8 =
   // 201 points.
   const double height = kMargin * 2 + textHeight() + (rows > 0 ? kMargin : 0) + rows * kButtonHeight +
@@ -170,24 +174,20 @@
   View::layoutSubviews();
   // Must agree with the height build gives: buttons start one margin below the text.
   const double top = kMargin * 2 + textHeight() + kMargin;
-  const double inner = kWidth - 2 * kMargin;
-  if (numberOfButtons() == 2) {
-    const double w = (inner - kButtonGap) / 2;
-    for (int i = 0; i < 2; ++i)
-      buttons()[i]->setFrame(gfx::Rect(kMargin + i * (w + kButtonGap), top, w, kButtonHeight));
-    return;
-  }
-  int row = 0;
-  for (int i = 0; i < static_cast<int>(buttons().size()); ++i) {
-    // Cancel is skipped here and placed after the other rows, so it sits at the bottom while
-    // keeping index 0.
-    if (i == cancelIndex_) continue;
-    buttons()[i]->setFrame(
-        gfx::Rect(kMargin, top + row++ * (kButtonHeight + kButtonGap), inner, kButtonHeight));
-  }
-  if (cancelIndex_ >= 0 && cancelIndex_ < static_cast<int>(buttons().size()))
-    buttons()[cancelIndex_]->setFrame(
-        gfx::Rect(kMargin, top + row * (kButtonHeight + kButtonGap), inner, kButtonHeight));
+  const int columns = buttonColumns(numberOfButtons());
+  const double width = (kWidth - 2 * kMargin - (columns - 1) * kButtonGap) / columns;
+  const int count = static_cast<int>(buttons().size());
+  for (int i = 0; i < count; ++i) {
+    int column = 0, row = 0;
+    // In a stack, cancel takes the bottom row while keeping index 0, and the others fill the rows from
+    // the top in order. The cancel index is 0 or, without a cancel button, -1.
+    if (columns > 1)
+      column = i;
+    else
+      row = i == cancelIndex_ ? count - 1 : i - cancelIndex_ - 1;
+    buttons()[i]->setFrame(gfx::Rect(kMargin + column * (width + kButtonGap),
+                                     top + row * (kButtonHeight + kButtonGap), width, kButtonHeight));
+  }
 }
 
 void AlertView::draw(gfx::Context& context, const gfx::Rect&) {
